In age_tool, the keygen, encrypt and decrypt commands each spell out their own ending inside `main`: test the result, report the reason or write the output. The same few lines stand there five times in slightly different forms, so the work that sets one command apart is hard to see, and a change to how a command ends has to be repeated in each branch. Please have that ending decided in one place for these commands, and keep `main` to choosing the command. Output, error texts, exit statuses and the order in which inputs are read must stay as they are.

In `main`, the branches for `keygen`, `encrypt -r`, `encrypt -p`, `decrypt -i` and `decrypt -p` all have the same shape. Each one declares its local objects, calls one or two functions of the `vesk` library, returns `fail(...)` with the reason if a call fails, and otherwise returns `writeAll(...)` on the string it has produced. Only the middle part differs from one command to the next, yet it is surrounded by the shared part every time.

The cause is that no function stands between the library calls and the exit status. The library reports through `Outcome` or `AgeResult`, while `main` has to return an `int`, so each branch makes that translation itself. The two-step commands make it twice: `encrypt -r` once for `AgeRecipient::parse` and once for `encryptTo`, and `decrypt -i` once for `identityFromFile` and once for `decryptWith`.

This matters because the rule that output is written only after the whole command has succeeded is a property of the program, but today it holds only because five branches each get it right. The comment that explains it stands in the `decrypt -i` branch alone, although `decrypt -p` depends on it just as much. I want that rule to be stated and carried out once.

The smallest useful piece is a function `finish` that takes an `Outcome` and the output string. It returns `writeAll(output)` when the `Outcome` is ok, and `fail(done.reason)` when it is not. It belongs directly after `writeAll`, because it chooses between exactly those two functions and needs nothing else.

With `finish` in place, each command can become a function that returns an `Outcome` and fills an `output` parameter. This is the convention that `encryptTo` and `encryptWithPassphrase` already follow, so the new functions read like the library calls they wrap. An early failure then becomes a plain `return parsed;` or `return read;`, with no mention of the exit status. I name the functions after what they do: `keygen`, `encryptToRecipient`, `encryptWithEnvironmentPassphrase`, `decryptWithKeyFile` and `decryptWithEnvironmentPassphrase`.

The two decrypt commands need one extra step, because `decryptWith` and `decryptWithPassphrase` return an `AgeResult`. That type already has an `outcome()` member, which gives success when there is no failure and otherwise an `Outcome` with the same `reason`. The conversion drops the `AgeFailure` value, but these branches only ever use `done.reason`, so nothing they report is lost. I prefer this to making `finish` a template or giving it a second overload, since either would keep two result types alive in the code that ends a command.

I also considered keeping the branches in `main` and only replacing their last lines with `finish`. That would shorten the one-step commands, but `encrypt -r` and `decrypt -i` would still need their own `return fail(...)` for the first step, so the translation would remain in several places. A table that maps command names to functions is another option. It fits badly here, because the branches test different argument counts and pass different arguments, and the `if` chain with its comment already says this clearly.

The order of reading has to survive the move. Today `encrypt -r` parses the recipient before it touches standard input, and `decrypt -i` reads the key file before standard input. A bad recipient or an unreadable key file therefore fails without waiting for input. The new functions keep these steps in the same order, and I put a short comment on them so that nobody later folds the steps together and loses this.

One point of C++ needs care in calls such as `finish(keygen(output), output)`, where the same string is filled by the first argument and passed as the second. The order in which arguments are evaluated is not fixed. It does no harm here, because the second parameter is a `const std::string&`: evaluating it only binds a reference, and the contents are read inside `finish`, after `keygen` has returned. Had `finish` taken the string by value, it could have copied an empty string, so the reference is essential.

Temporaries are safe as well. `readAll(std::cin)` and `passphraseFromEnvironment()` return strings that are passed on as `std::string_view`, and those strings live until the end of the full expression. In the decrypt functions that expression includes the call to `outcome()`, which returns its own copy of the reason.

Take `decrypt -p` with the right passphrase and a file that holds the note "hello". Under the present lines `plaintext` becomes "hello", `done` tests true, and `writeAll(plaintext)` writes the five bytes and returns 0 if the stream is still good. Under the new lines `output` becomes "hello", `outcome()` gives success, and `finish` calls `writeAll(output)` with the same result. With a wrong passphrase, the present lines pass `done.reason` to `fail`. The new ones carry that same string through `Outcome::failure` to `fail`, and `writeAll` is never reached.

Now take `encrypt -p abc`. `std::atoi` turns "abc" into 0, and the present branch hands that work factor to `encryptWithPassphrase`, which refuses it, so the command fails with the library's reason. I leave the parsing and its comment in `main`, because reading the arguments is `main`'s job, and pass the resulting 0 on to `encryptWithEnvironmentPassphrase`. The same call refuses it, and `finish` reports the same reason. With no third argument the value is still `vesk::kDefaultScryptWorkFactor`, which is 18.

I leave `bench` out of this. It already returns an exit status of its own, and its result is a set of figures rather than one string handed to `writeAll`. Sending it through `finish` could change how a failed write is treated, and that is a change in behaviour rather than a simplification. The comment on the shared `output` variable therefore says that `bench` does not use it.

No new test is needed for a new result, since there is none, but a few existing behaviours are worth pinning down. A round trip through each encrypt and decrypt pair should give back the same bytes with status 0. A wrong passphrase, a damaged file and a malformed recipient should each leave standard output empty and put a reason on standard error. The interoperability tests probably cover most of this already, though that still has to be checked.

@@ -49,6 +49,13 @@
   std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::cout.flush();
   return std::cout ? 0 : fail("could not write the output");
+}
+
+// Ends a command that makes one output, and gives its exit status. The output is written only when
+// the command has succeeded as a whole, so a damaged file, for one, puts nothing on standard
+// output; otherwise the reason is reported.
+int finish(const Outcome& done, const std::string& output) {
+  return done ? writeAll(output) : fail(done.reason);
 }
 
 // An unset variable gives the same empty passphrase as an empty one; the null test is needed
@@ -105,6 +112,41 @@
   return 0;
 }
 
+// The commands that make one output. Each fills `output`, which counts only when the Outcome is
+// ok, and leaves writing it, or reporting the reason, to finish().
+
+Outcome keygen(std::string& output) {
+  AgeIdentity identity;
+  if (Outcome made = AgeIdentity::generate(identity); !made) return made;
+  output = vesk::identityFileText(identity, std::time(nullptr));
+  return Outcome::success();
+}
+
+// Parses the recipient before it reads standard input, so a mistyped one fails without waiting for
+// the input.
+Outcome encryptToRecipient(const std::string& recipientText, std::string& output) {
+  AgeRecipient recipient;
+  if (Outcome parsed = AgeRecipient::parse(recipientText, recipient); !parsed) return parsed;
+  return vesk::encryptTo(recipient, readAll(std::cin), output);
+}
+
+Outcome encryptWithEnvironmentPassphrase(int workFactor, std::string& output) {
+  return vesk::encryptWithPassphrase(passphraseFromEnvironment(), readAll(std::cin), output,
+                                     workFactor);
+}
+
+// Reads the key file before standard input, for the same reason as encryptToRecipient.
+Outcome decryptWithKeyFile(const std::string& path, std::string& output) {
+  AgeIdentity identity;
+  if (Outcome read = identityFromFile(path, identity); !read) return read;
+  return vesk::decryptWith(identity, readAll(std::cin), output).outcome();
+}
+
+Outcome decryptWithEnvironmentPassphrase(std::string& output) {
+  return vesk::decryptWithPassphrase(passphraseFromEnvironment(), readAll(std::cin), output)
+      .outcome();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,59 +155,32 @@
   if (args.empty()) return usage();
   const std::string& command = args[0];
 
+  // What the chosen command makes, for finish() to write; bench does not use it.
+  std::string output;
+
   // Each command tests its exact argument count; a known command with the wrong count matches no
   // branch and ends at the usage message.
   if (command == "keygen" && args.size() == 1) {
-    AgeIdentity identity;
-    if (Outcome made = AgeIdentity::generate(identity); !made) return fail(made.reason);
-    return writeAll(vesk::identityFileText(identity, std::time(nullptr)));
+    return finish(keygen(output), output);
   }
   if (command == "bench" && args.size() == 3) {
     return bench(std::atoi(args[1].c_str()), std::strtoul(args[2].c_str(), nullptr, 10));
   }
   if (command == "encrypt" && args.size() == 3 && args[1] == "-r") {
-    AgeRecipient recipient;
-    if (Outcome parsed = AgeRecipient::parse(args[2], recipient); !parsed) {
-      return fail(parsed.reason);
-    }
-    std::string file;
-    if (Outcome done = vesk::encryptTo(recipient, readAll(std::cin), file); !done) {
-      return fail(done.reason);
-    }
-    return writeAll(file);
+    return finish(encryptToRecipient(args[2], output), output);
   }
   if (command == "encrypt" && args.size() >= 2 && args.size() <= 3 && args[1] == "-p") {
     // A third argument that is not a number becomes 0 here, and encryptWithPassphrase refuses that
     // work factor, so the command fails instead of using the default.
     const int workFactor =
         args.size() == 3 ? std::atoi(args[2].c_str()) : vesk::kDefaultScryptWorkFactor;
-    std::string file;
-    if (Outcome done = vesk::encryptWithPassphrase(passphraseFromEnvironment(), readAll(std::cin),
-                                                   file, workFactor);
-        !done) {
-      return fail(done.reason);
-    }
-    return writeAll(file);
+    return finish(encryptWithEnvironmentPassphrase(workFactor, output), output);
   }
   if (command == "decrypt" && args.size() == 3 && args[1] == "-i") {
-    AgeIdentity identity;
-    if (Outcome read = identityFromFile(args[2], identity); !read) return fail(read.reason);
-    std::string plaintext;
-    // The plaintext is collected in memory and written only after decryption has succeeded as a
-    // whole, so a damaged file puts nothing on standard output.
-    if (AgeResult done = vesk::decryptWith(identity, readAll(std::cin), plaintext); !done) {
-      return fail(done.reason);
-    }
-    return writeAll(plaintext);
+    return finish(decryptWithKeyFile(args[2], output), output);
   }
   if (command == "decrypt" && args.size() == 2 && args[1] == "-p") {
-    std::string plaintext;
-    if (AgeResult done =
-            vesk::decryptWithPassphrase(passphraseFromEnvironment(), readAll(std::cin), plaintext);
-        !done) {
-      return fail(done.reason);
-    }
-    return writeAll(plaintext);
+    return finish(decryptWithEnvironmentPassphrase(output), output);
   }
   return usage();
 }
